The "Send test e-mail" tests prove that a mail arrives only over a plain connection. STARTTLS with a login appears only where the send must fail, and TLS from the first byte is never used for a send. A dialog that could never deliver over an encrypted connection would still pass. Please cover successful delivery over STARTTLS with an accepted login and over TLS from the start, alongside the plain case. For each of them, also check that the mail the server stores carries the sender and the recipients entered in the form.

testMailArrives is the test that stands for a successful "Send test e-mail", and it calls server.start() without arguments. SmtpTestServer turns that into a default Options, whose security is Security::None. The form is then filled by fillMail(), whose declared parameters are only the dialog and a port. So the one delivery this test checks is an unencrypted one, without a user or a password.

The encrypted path does appear in testMailFailuresAreSaid, but only for the faults "password" and "certificate". There the server gets Security::StartTls, the certificate files, the user "rec" and the password "right", while the dialog is given "wrong". Both rows are meant to fail. A dialog that rejected every login, or could not complete any mail after STARTTLS, could therefore satisfy both of them.

TLS from the first byte is in a weaker position still. SmtpTestServer has Security::Tls for it, and the dialog's combo box offers it at index 2, but neither of these two tests starts such a server. A user who picks that entry relies on a connection that the send tests do not exercise.

The natural place for the new cases is testMailArrives itself, turned into a data-driven test with three rows: plain, STARTTLS with a login, and TLS from the start. What the user should see does not depend on the encryption, so the checks on the result label, the button, the subject and the body can apply to each row as they stand. A separate test for encrypted delivery would have to copy those checks, and the copies could drift apart.

The server setup for the encrypted rows is almost what testMailFailuresAreSaid already writes out by hand. I move it into a helper, serverOptions(), which takes the wanted SmtpTestServer::Security and returns matching Options. Both tests then describe the same server, and the difference between success and failure comes down to what the dialog is given. That makes the "password" row and the new STARTTLS row a real pair: same server, same user, same trusted CA, and only the password differs.

The login needs care. SmtpTestServer documents that a login is offered after STARTTLS only, so serverOptions() sets "rec" and "right" for StartTls and leaves both fields empty for Tls. Setting a user for the Tls row would ask the dialog to log in to a server that offers no login, and the send could fail for a reason unrelated to TLS. The row name says "STARTTLS with a login", so the difference is visible in the test output.

On the dialog side, a second helper, fillSecurity(), sets the combo box, the user and the password. It takes the user from the Options, so form and server cannot disagree about it, but the password is a separate argument because the failure test has to send a wrong one. The combo box index comes from the enum value: None, StartTls and Tls are 0, 1 and 2, and the indexes already used for the dialog are 0 for no encryption and 1 for STARTTLS, with 2 selecting the entry whose port is 465.

fillSecurity() deliberately leaves the CA file alone. The "certificate" row works precisely because the test CA is not trusted, and only the "password" row fills lineEdit_smtpCaFile. If the helper set the CA file, the certificate fault would disappear. In testMailArrives the two encrypted rows set the CA file themselves, and the plain row leaves the field untouched. The certificate is made for IP:127.0.0.1, which is the address fillMail() enters, so the name check should pass as well.

The order of the calls matters a little, because the dialog changes the port together with the security while the port still holds a default. fillMail() sets the server's port first and fillSecurity() changes the combo box afterwards. That is the order testMailFailuresAreSaid uses today, and a port that is not a default is kept. The test server takes a free port, so I do not expect it to collide with 25, 465 or 587.

Take the STARTTLS row as an example. Under the present lines the server can only be started with Security::None, so that delivery never happens. With the new lines serverOptions() returns StartTls with the certificate, "rec" and "right", the combo box goes to index 1, the CA file is filled in, and the label must read "The test e-mail was handed to the server for alarm@lab.example, boss@lab.example." The plain row gets Options equal to the default ones, so it starts the same kind of server as before.

In the failure test, the fault "password" still leads to StartTls with "rec" and "right" on the server and "wrong" in the dialog. The fault "recipient" still gets a plain server, with refusedRecipients set afterwards on the returned Options, which is why o stays non-const there. None of the expected messages change, so the refactoring loosens no check in that test.

Delivery alone says little about what was delivered, and the present checks look only at the subject and the body of the first stored message. SmtpTestServer also stores "mail_from" and "rcpt_tos", so I compare them with the form: the sender has to be recorder@lab.example, and the recipients have to be alarm@lab.example and boss@lab.example. I gather "rcpt_tos" over all stored messages, because what matters is that both addresses are reached once each, not whether one message or two carry them. An address missing from the envelope, or one served twice, fails the comparison.

The stored messages also have "tls" and "login" entries, which would be tempting to check. I leave them out, because their exact values for a connection that is encrypted from the start still have to be checked in the handler, and a wrong guess would make the test fail for no good reason. The Tls row does not need them, since a client that speaks plain SMTP cannot hand a mail to a server that expects a TLS handshake first.

The column of the new data function is an int holding the combo box index. QFETCH with the enum would need a metatype declaration under Qt 5, and the index is already how these tests choose a security. The value is cast back to SmtpTestServer::Security once, where the Options are made. The check that the project file holds no "[Notify]" group after a test send now runs for each row, so an encrypted attempt has to leave the project as untouched as a plain one.

@@ -48,6 +48,7 @@
     void refusals_data();
     void refusals();
     void portsFollowTheSecurity();
+    void testMailArrives_data();
     void testMailArrives();
     void testMailFailuresAreSaid_data();
     void testMailFailuresAreSaid();
@@ -56,6 +57,9 @@
 private:
     NotificationDialog *open();
     void fillMail(NotificationDialog *d, quint16 port);
+    SmtpTestServer::Options serverOptions(SmtpTestServer::Security security) const;
+    void fillSecurity(NotificationDialog *d, const SmtpTestServer::Options &o,
+                      const QString &password);
     QString projectText() const;
 
     // Holds the certificate files for the whole run, so the certificate made once in initTestCase
@@ -125,6 +129,35 @@
     // addresses.
     child<QLineEdit>(d, "lineEdit_recipients")
         ->setText(QStringLiteral("alarm@lab.example; boss@lab.example"));
+}
+
+SmtpTestServer::Options
+tst_NotificationDialog::serverOptions(SmtpTestServer::Security security) const
+{
+    SmtpTestServer::Options o;
+    o.security = security;
+    if (security != SmtpTestServer::Security::None) {
+        o.certFile = m_cert.certFile();
+        o.keyFile = m_cert.keyFile();
+    }
+    // The test server offers a login after STARTTLS only, so the other two go without one.
+    if (security == SmtpTestServer::Security::StartTls) {
+        o.user = QStringLiteral("rec");
+        o.password = QStringLiteral("right");
+    }
+    return o;
+}
+
+void tst_NotificationDialog::fillSecurity(NotificationDialog *d, const SmtpTestServer::Options &o,
+                                          const QString &password)
+{
+    // The combo box lists the securities in the order of SmtpTestServer::Security. Called after
+    // fillMail(), this leaves the port alone, since the server's port is not a default one.
+    child<QComboBox>(d, "comboBox_security")->setCurrentIndex(static_cast<int>(o.security));
+    child<QLineEdit>(d, "lineEdit_smtpUser")->setText(o.user);
+    // The password is passed separately so that a test can send a wrong one. The CA file is left
+    // to the caller, because an untrusted certificate is a case of its own.
+    child<QLineEdit>(d, "lineEdit_smtpPassword")->setText(password);
 }
 
 QString tst_NotificationDialog::projectText() const
@@ -335,12 +368,28 @@
     QCOMPARE(mqttPort->value(), 1883);
 }
 
+void tst_NotificationDialog::testMailArrives_data()
+{
+    // The index in the security combo box, which is also the value of SmtpTestServer::Security.
+    QTest::addColumn<int>("security");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("STARTTLS with a login") << 1;
+    QTest::newRow("TLS from the start") << 2;
+}
+
 void tst_NotificationDialog::testMailArrives()
 {
+    QFETCH(int, security);
+    const SmtpTestServer::Options o =
+        serverOptions(static_cast<SmtpTestServer::Security>(security));
     SmtpTestServer server;
-    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(server.start(o), qPrintable(server.error()));
     NotificationDialog *d = open();
     fillMail(d, server.port());
+    fillSecurity(d, o, o.password);
+    // The server's certificate is signed by the test CA, which the system does not know.
+    if (o.security != SmtpTestServer::Security::None)
+        child<QLineEdit>(d, "lineEdit_smtpCaFile")->setText(m_cert.caFile());
     // The test works before the notifications are switched on.
     child<QCheckBox>(d, "checkBox_mailEnabled")->setChecked(false);
     QTest::mouseClick(child<QPushButton>(d, "pushButton_testMail"), Qt::LeftButton);
@@ -360,6 +409,16 @@
              QStringLiteral("TEST Moravin Lite Cold room"));
     QVERIFY(
         m.value(QStringLiteral("body")).toString().contains(QStringLiteral("project Cold room")));
+    // The envelope names the sender and the recipients of the form.
+    QCOMPARE(m.value(QStringLiteral("mail_from")).toString(),
+             QStringLiteral("recorder@lab.example"));
+    // Gathered over all stored messages, so that each recipient has to be reached exactly once.
+    QStringList reached;
+    const QList<QJsonObject> stored = server.messages();
+    for (const QJsonObject &message : stored)
+        reached += message.value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+    QCOMPARE(reached, (QStringList{QStringLiteral("alarm@lab.example"),
+                                   QStringLiteral("boss@lab.example")}));
     // Trying is not keeping.
     QVERIFY(!projectText().contains(QStringLiteral("[Notify]")));
 }
@@ -386,16 +445,12 @@
     QFETCH(QString, message);
     SmtpTestServer server;
     NotificationDialog *d = open();
-    SmtpTestServer::Options o;
+    auto security = SmtpTestServer::Security::None;
     // These two faults need a STARTTLS server with a login, and the dialog always sends the
     // password "wrong".
-    if (fault == QLatin1String("password") || fault == QLatin1String("certificate")) {
-        o.security = SmtpTestServer::Security::StartTls;
-        o.certFile = m_cert.certFile();
-        o.keyFile = m_cert.keyFile();
-        o.user = QStringLiteral("rec");
-        o.password = QStringLiteral("right");
-    }
+    if (fault == QLatin1String("password") || fault == QLatin1String("certificate"))
+        security = SmtpTestServer::Security::StartTls;
+    SmtpTestServer::Options o = serverOptions(security);
     if (fault == QLatin1String("recipient"))
         o.refusedRecipients = QStringList{QStringLiteral("boss@lab.example")};
     // For "refused" no server is started, and a free loopback port is used so that nothing listens
@@ -405,9 +460,7 @@
     fillMail(d,
              fault == QLatin1String("refused") ? ServerProcess::freeLoopbackPort() : server.port());
     if (o.security == SmtpTestServer::Security::StartTls) {
-        child<QComboBox>(d, "comboBox_security")->setCurrentIndex(1);
-        child<QLineEdit>(d, "lineEdit_smtpUser")->setText(QStringLiteral("rec"));
-        child<QLineEdit>(d, "lineEdit_smtpPassword")->setText(QStringLiteral("wrong"));
+        fillSecurity(d, o, QStringLiteral("wrong"));
         // Only the password row trusts the test CA, so its attempt gets past the certificate and
         // fails at the login; the certificate row fails earlier because the certificate is not
         // trusted.
